Several pitch detector tests expect a result of 0, but 0 is also what a detector that no longer works would return. The unusable-rate test is the weakest: it feeds in silence, which has no pitch at any rate.

Make these expectations of no pitch mean something. The unusable-rate test should use a signal that does have a pitch. Wherever a signal is rejected, the same detector should then be shown to find a known tone. The too-short case should also show that one more sample is enough. Existing checks must stay as strict as they are.

The detector uses one number, 0, for "no pitch", and quite a few tests assert exactly that number. Such an assertion is only as good as its input. If the input could never give a pitch, or if the detector has stopped working for some other reason, the expectation still holds and the test says nothing about the rule it is named after.

UnusableRateDetectsNothing shows this most clearly. It fills 4000 samples with 0.0f, sets a bad rate such as 3200.0 or NaN, and expects detectPitch to return 0.0. The header says that segments without band-limited energy give no estimate, so silence yields 0 at a perfectly good rate as well. The detectPitch expectation therefore cannot fail for the reason it is there, and the only check that tests the bad rate is the one that getSegmentLength returns 0.

A concrete failure makes the gap visible. Suppose a detector reported a segment length of 0 for the rate 3200.0 but went on detecting with its previous 44100 Hz setup. With the present buffer of zeros it would still return 0.0, and both expectations would pass. With one second of a 440 Hz sine at 44100 Hz in the buffer, the same faulty detector would return about 440, and the expectation of 0.0 would fail. So the signal in that test has to be a tone, long enough to hold whole segments at 44100 Hz.

The unusable rate also raises a second question, which is whether the detector recovers. PitchDetector is an object that keeps its filters and segment length between calls, and setSampleRate is documented to reconfigure them. I want the test to start from a detector that finds the tone, move it to the bad rate, and then bring it back to 44100 Hz. After that the segment length must be 3528 again and the tone must be found. This separates "the bad rate detects nothing" from "a bad rate ruins the object".

The other expectations of 0 have the milder form of the same weakness. Noise, tones outside the range, an all-silent signal and the segment whose first zero crossing lies too far out are meaningful inputs, but no test runs its detector again once it sees 0. None of them shows that the detector which rejected the signal can still accept one. Leftover filter state or a correlation buffer spoiled by an odd segment would go unnoticed, because a detector in that condition may well return 0 too.

One small helper covers all of these: expectFindsTone takes the detector that has just been used and its rate, runs one second of a 440 Hz sine through it, and requires the result to be within two cents. I take 440 Hz because it lies well inside the allowed pitches and far below a quarter of any rate used here. The tone suite probably already demands the same accuracy for that sine from a fresh detector, so the new element is that the detector has a past.

I considered relying on the tests that do expect a pitch, since they prove that detection works in general. They do not help here, because detect constructs a new PitchDetector on each call and so never says anything about the object that returned 0. For the same reason the test for tones without a pitch has to stop using detect and hold its own detector. It sets the same rate and passes the same tone as before, so its original expectation is unchanged.

The short-signal test deserves a sharper control than the helper, because its rule is about a single sample. Today it builds a sine of 3527 samples and expects 0.0. I would build 3528 samples, offer the first 3527 and expect 0.0 as before, then offer the full 3528 and expect 440 Hz. The same detector and the same data give nothing in one call and the pitch in the next, so the missing sample is the only thing that can explain the difference.

Between those two calls the buffer must still hold the original sine. The header promises that only whole segments are filtered in place and that a shorter remainder stays unchanged, so with 3527 samples nothing may be altered. Comparing the buffer with the original pins that down and keeps the second call honest. The same comparison fits the unusable rate, where there is no segment length and so no whole segment to filter.

The tolerance for the single-segment case needs some care. That one segment contains the onset of the filters, and there are no later segments for the estimates to be combined with, so I allow five cents instead of two. A wrong lag or a wrong octave would be far outside that: an octave alone is 1200 cents. The one-second tone in the helper keeps the two-cent limit, because most of its segments lie after the onset.

In the quiet-signal test only the branch that expects 0.0 gets the extra check, because the other branch already demands a pitch from that detector. In the loop over bad rates, the rate is now attached to each failure through SCOPED_TRACE instead of being streamed into the individual expectations. A failure inside the helper would otherwise not say which rate led to it.

The cost is a little run time: each rejected tone is followed by another second of signal, and each bad rate by two. That is acceptable for what it buys. No expectation is dropped or loosened, and nothing outside the tests changes. All the new checks follow from documented behaviour, although the recovery after a bad rate and the single-segment accuracy are the two I would watch most closely on the first run.

@@ -50,6 +50,15 @@
     detector.setSampleRate (sampleRate);
     auto x = signal;
     return detector.detectPitch (x.data(), static_cast<int> (x.size()));
+}
+
+// A result of 0 speaks about the signal only if the detector that gave it still works: it has to
+// find the pitch of one second of a 440 Hz sine at its current rate.
+void expectFindsTone (PitchDetector& detector, double sampleRate)
+{
+    auto x = tone (440.0, sampleRate, static_cast<int> (sampleRate), false);
+    const double pitch = detector.detectPitch (x.data(), static_cast<int> (x.size()));
+    EXPECT_LT (std::abs (cents (pitch, 440.0)), 2.0) << pitch << " Hz for the 440 Hz tone";
 }
 
 // The lag search done the slow way: every lag of the segment, normalised by the largest
@@ -160,9 +169,16 @@
 TEST (PitchDetector, ShorterThanOneSegmentYieldsNothing)
 {
     PitchDetector detector;
-    auto x = samplefiles::sine (440.0, rate, segment - 1);
+    const auto original = samplefiles::sine (440.0, rate, segment);
+    auto x = original;
     EXPECT_EQ (detector.detectPitch (x.data(), segment - 1), 0.0);
     EXPECT_EQ (detector.getSegmentLength(), segment);
+    EXPECT_EQ (x, original) << "without a whole segment nothing is filtered";
+
+    // Only the last sample was missing. A single segment holds the onset of the filters, hence
+    // the wider tolerance.
+    const double pitch = detector.detectPitch (x.data(), segment);
+    EXPECT_LT (std::abs (cents (pitch, 440.0)), 5.0) << pitch << " Hz";
 }
 
 struct ToneCase
@@ -223,7 +239,11 @@
 TEST_P (PitchDetectorNoPitch, FindsNoPitchRatherThanAWrongOne)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (detect (c.rate, tone (c.frequency, c.rate, static_cast<int> (c.rate), c.harmonic)), 0.0);
+    PitchDetector detector;
+    detector.setSampleRate (c.rate);
+    auto x = tone (c.frequency, c.rate, static_cast<int> (c.rate), c.harmonic);
+    EXPECT_EQ (detector.detectPitch (x.data(), static_cast<int> (x.size())), 0.0);
+    expectFindsTone (detector, c.rate);
 }
 
 // Below 50 Hz and above 10 kHz lie outside the pitches a sample can have; a period of fewer than
@@ -239,6 +259,7 @@
     PitchDetector detector;
     auto x = noise (static_cast<int> (rate), 0.5f, 11);
     EXPECT_EQ (detector.detectPitch (x.data(), static_cast<int> (x.size())), 0.0);
+    expectFindsTone (detector, rate);
 }
 
 TEST (PitchDetector, AllZeroSegmentYieldsTheShortestLag)
@@ -266,13 +287,24 @@
 
 TEST (PitchDetector, UnusableRateDetectsNothing)
 {
+    // A signal that has a pitch: silence gives 0 at a usable rate too.
+    const auto signal = tone (440.0, rate, static_cast<int> (rate), false);
     for (const double badRate : { 0.0, -44100.0, 3200.0, std::nan (""), 1.0e300 })
     {
+        SCOPED_TRACE (badRate);
         PitchDetector detector;
+        expectFindsTone (detector, rate);
+
         detector.setSampleRate (badRate);
-        std::vector<float> x (4000, 0.0f);
-        EXPECT_EQ (detector.getSegmentLength(), 0) << badRate;
-        EXPECT_EQ (detector.detectPitch (x.data(), 4000), 0.0) << badRate;
+        auto x = signal;
+        EXPECT_EQ (detector.getSegmentLength(), 0);
+        EXPECT_EQ (detector.detectPitch (x.data(), static_cast<int> (x.size())), 0.0);
+        EXPECT_EQ (x, signal) << "without a segment length nothing is filtered";
+
+        // A usable rate makes the same detector work again.
+        detector.setSampleRate (rate);
+        EXPECT_EQ (detector.getSegmentLength(), segment);
+        expectFindsTone (detector, rate);
     }
 }
 
@@ -323,9 +355,14 @@
     auto x = GetParam().signal;
     const double pitch = detector.detectPitch (x.data(), static_cast<int> (x.size()));
     if (GetParam().expected == 0.0)
+    {
         EXPECT_EQ (pitch, 0.0);
+        expectFindsTone (detector, rate);
+    }
     else
+    {
         EXPECT_LT (std::abs (cents (pitch, GetParam().expected)), 2.0) << pitch << " Hz";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -396,6 +433,7 @@
     auto x = crossingBeyondMaxLag();
     EXPECT_EQ (detector.estimateSegment (x.data(), segment), 0.0);
     EXPECT_GE (fullEstimate (x, detector).crossing, detector.getMaxLag()) << "the segment still tests what it should";
+    expectFindsTone (detector, rate);
 }
 
 struct CorrelationCase
